The scene file tests compare listed ids as strings, and that alone does not show that an id leads to an object. A part could list a child that cannot be found, or one that answers a different id, and such a comparison would still pass. In the scenes for shared meshes, file paths, clashing names and solid bodies, the tests should also follow the ids from the part down to the styles, as a reader of the model does. A scene that mixes a solid body with a mesh should be covered too.

The checks I am looking at mostly treat ids as text. `Children(model.Part())` gives strings that are compared with an `Ids` list, and `Strings(model.File().StyleSet())` is compared with `Material_Red` and `Material_Blue`. These comparisons pin names and order well. On their own, however, they say nothing about whether the model contains an object under each of those names.

That matters because containers in this framework hand out child ids rather than pointers. A reader takes an id, looks the object up elsewhere and goes on from there. `ObjectCollector` reads an object's id once, on registration, so an object whose id is formed differently at that moment would be found under a name that its parent does not list. An id that looks right in a list can therefore still be a dead end.

The path cases show the gap most clearly. There the part's single child is compared with `c.nodeId`, so the listed string is pinned for each path. Suppose the geometric set were registered under another id while the part still listed `c.nodeId`. Under the present line the comparison passes, because both sides are equal strings. With the walk, `model.Find` gives no geometric set for that id, and the test fails with the id in the message.

I could add more `model.Get<...>` calls beside the existing comparisons, as other checks here do. `Get` proves the kind of the object, but it does not compare the object's own `Id()` with the id asked for. It also needs every id written out again in each test. A walk that starts from what the model itself lists needs no second copy of the names, and it also reaches ids that a test does not spell out, such as the mesh under the node in the path cases.

So I want two small helpers. `ListedObject<T>` looks an id up, expects an object of kind `T`, and expects that object to answer the same id. It returns null when there is no object of that kind, so the caller can skip what lies below instead of dereferencing nothing. `ExpectListedIdsResolve` uses it on the styles the file lists, then on the part's children, on the meshes of each set, and on the styles of each mesh. Failures are not fatal, so one bad id does not hide the next one, and a `SCOPED_TRACE` names the child of the part being followed.

The part's children come in two kinds, because a solid body sits beside the set of its node. The walk therefore asks first whether the object is an `IBrep`. If it is, only its id remains to be checked. Anything else has to be an `IGeometricSet`, and a missing object also ends up in that branch, where it is reported. Checking only for sets would fail on every scene with bodies, while accepting any object at all would let a mesh listed directly under the part slip through.

A walk over empty lists passes without checking anything, so it has to stand beside checks that pin the lists. The shared-mesh scene already pins the file's styles, and the path cases pin the part's one child. In the path cases I also expect the set to have exactly one child, since the walk would otherwise be content with a node that lost its mesh. I check the count there and not the mesh's id, because these lines do not settle whether the path affects that id.

In the scene with clashing names, the last lines only prove that `File()` and `Part()` can still be obtained. Following the ids there is worthwhile, because one object taking over another's id is the failure that scene is about. If a lookup returned an object that answers a different id, the comparison in `ListedObject` would report it even when the kind is right.

The solid-body test checks the adapters' unit and `BrepType`, and its scene has no meshes. I want a scene with both: `Node_A` shows `Body_a`, and `Node_B` shows the mesh `Box` with Red and Blue. The expected children of the part are `Node_A`, the body's id, then `Node_B`. `Node_A` has no child, `Node_B` has `Mesh_Box`, and the mesh lists `Material_Red` and `Material_Blue`. The body's id is read with `GetUserIndex2` after the model is built, because it is the decimal text of that index.

I leave the file's own child out of the walk: `model.Part()` already gives the part, and the path cases assert that the file has one child. I also leave textures out, since the walk is about the chain from part to style. The existing comparisons all stay as they are, because the walk does not check order or exact names and cannot replace them. It should pass with the program as it stands, provided that sets and meshes are registered under the ids their parents list, which is probably the case.

@@ -47,6 +47,44 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Expects that a listed id leads to an object of the kind T that answers the same id. Gives that
+// object, or null after a failure.
+template <typename T>
+const T* ListedObject(const BuiltModel& model, const std::string& id) {
+    const IObject* object = model.Find(id);
+    const T* typed = dynamic_cast<const T*>(object);
+    EXPECT_NE(typed, nullptr) << id << " is listed, but leads to no object of the expected kind";
+    if (typed) {
+        EXPECT_EQ(object->Id().ToStdString(), id);
+    }
+    return typed;
+}
+
+// Follows the ids as a reader of the model does: from the part to its sets and bodies, from a set
+// to its meshes and from a mesh to its styles. Empty lists pass, so the tests pin the lists too.
+void ExpectListedIdsResolve(const BuiltModel& model) {
+    for (const auto& style : Strings(model.File().StyleSet()))
+        ListedObject<IRenderStyle>(model, style);
+    for (const auto& child : Children(model.Part())) {
+        SCOPED_TRACE("child of the part: " + child);
+        // Bodies sit beside the sets and have no children of their own.
+        if (dynamic_cast<const IBrep*>(model.Find(child))) {
+            ListedObject<IBrep>(model, child);
+            continue;
+        }
+        const auto* set = ListedObject<IGeometricSet>(model, child);
+        if (!set)
+            continue;
+        for (const auto& meshId : Children(*set)) {
+            const auto* mesh = ListedObject<IPolygonMesh>(model, meshId);
+            if (!mesh)
+                continue;
+            for (const auto& style : Strings(mesh->Styles()))
+                ListedObject<IRenderStyle>(model, style);
+        }
+    }
+}
 
 // Nodes share a mesh when they show it with the same materials; other materials get another mesh.
 TEST(SceneFile, OneMeshPerMeshRecordAndNodeMaterials) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(Strings(model.Get<IPolygonMesh>("Mesh2_Box").Styles()), (Ids{"Material_Blue", "Material_Red"}));
     // Each style is listed once for the file, although four nodes name both materials.
     EXPECT_EQ(Strings(model.File().StyleSet()), (Ids{"Material_Red", "Material_Blue"}));
+    ExpectListedIdsResolve(model);
 }
 
 TEST(SceneFile, NodesWithoutAMeshKeepAnEmptyGeometricSet) {
@@ -133,6 +172,9 @@
         ASSERT_EQ(model.File().ChildCount(), 1u);
         EXPECT_EQ(model.Part().Label(), UTF16String(c.partLabel));
         EXPECT_EQ(Children(model.Part()), Ids{c.nodeId});
+        // The node shows its one mesh whatever the path is.
+        EXPECT_EQ(Children(model.Get<IGeometricSet>(c.nodeId)).size(), 1u);
+        ExpectListedIdsResolve(model);
         try {
             // The file has one child, so 1 is the first index that is out of range. Without the
             // ADD_FAILURE after it, a call that did not throw would pass unnoticed.
@@ -175,6 +217,7 @@
     // named 1 and 2 had taken over such an id, the lookup would throw.
     EXPECT_NO_THROW(model.File());
     EXPECT_NO_THROW(model.Part());
+    ExpectListedIdsResolve(model);
 }
 
 // The export gives every node that shows a body a body of its own, already in world space: it sits
@@ -204,6 +247,27 @@
     EXPECT_EQ(model.Get<IBrep>(a).LengthUnit(unit), kValueSpecified);
     EXPECT_EQ(unit, kMeter) << "the body's lengths are the scene's";
     EXPECT_EQ(model.Get<IBrep>(b).BrepType(), 2);
+    ExpectListedIdsResolve(model);
+}
+
+// A body is a child of the part, while a mesh is a child of its node's set, also in one scene.
+TEST(SceneFile, ABodyAndAMeshShareAScene) {
+    SceneRecords records;
+    records.solidBodies[u"Body_a"] = KitBody(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+    FRW::ZarnMeshData mesh = FanMesh(u"Box", 2);
+    mesh.materialFaceGroups = {{{0}, 0}, {{1}, 1}};
+    records.AddMesh(mesh);
+    records.AddMaterial(u"Red");
+    records.AddMaterial(u"Blue");
+    records.AddNode(u"A", u"Body_a");
+    records.AddNode(u"B", u"Box", {u"Red", u"Blue"});
+    BuiltModel model(records);
+    const std::string body = std::to_string(records.solidBodies[u"Body_a"]->GetUserIndex2());
+    EXPECT_EQ(Children(model.Part()), (Ids{"Node_A", body, "Node_B"}));
+    EXPECT_TRUE(Children(model.Get<IGeometricSet>("Node_A")).empty());
+    EXPECT_EQ(Children(model.Get<IGeometricSet>("Node_B")), Ids{"Mesh_Box"});
+    EXPECT_EQ(Strings(model.Get<IPolygonMesh>("Mesh_Box").Styles()), (Ids{"Material_Red", "Material_Blue"}));
+    ExpectListedIdsResolve(model);
 }
 
 TEST(SceneFile, SolidModelFilesGiveOneAdapterPerBody) {
